When the library starts in English and the user later switches to a Chinese language, the area and category texts are reloaded but the user dictionary is not. Its symbol and synonym lists stay empty until the library is stopped and started again, so the same current language gives different data depending on how it was reached. A successful switch from English to a Chinese language should load the dictionary if its lists are still empty. Lists that already hold entries should be kept and not loaded again. A missing or damaged dictionary must not make the switch fail.

The user dictionary is read in one place today: near the end of poil_db_InitIdxData, when the tables are loaded and the start language is not POIL_LANG_ENGLISH. A start in English skips that call. The skip is reasonable in itself, since English has no use for Chinese symbols and synonyms, but it is only correct while the language stays English.

The language can change without a new start. poil_db_ReLoadACBData compares the old and the new language, and when exactly one of them is English it ends in loadTexts for the area and category texts. It returns the result of that call and does nothing about the dictionary. A session that began in English therefore gets Chinese names after the switch, while lSymbols and lSynonyms remain at 0.

Take a userdicchn.dat with 3 symbol entries and 2 synonym groups. A start in POIL_LANG_SIMPLIFIED gives lSymbols 3 and lSynonyms 2. A start in English followed by a switch to POIL_LANG_SIMPLIFIED passes the comparison, because one side is English and the other is not. The texts load and the result is 1, but both counts are still 0. With the new lines the same switch also reads the dictionary, and the counts become 3 and 2, just as after the Chinese start.

The simplest alternative is to drop the language test at the start and always load the dictionary. I decide against it because an English start would then hold filled lists where it holds empty ones today. Code that takes empty lists as a sign of English would probably notice. It would also make each English session read and walk a file that it may never need.

The load therefore belongs in poil_db_ReLoadACBData, after loadTexts has succeeded. If the texts are missing or damaged, the function returns 0 before the dictionary is considered, so a refused switch leaves the lists untouched. If the texts are sound, the dictionary is tried and the function returns 1 whatever comes of it. That matches the start, where a failed dictionary does not change the result either.

The loader can't simply be called on each switch. It begins by setting both counts to 0 and finally fills tables that live in the library's sequential arena, which gives nothing back piece by piece. A user who goes back and forth between English and Chinese would carve a new pair of tables each time, until the arena had no room and the lists came out empty. poil_db_SwitchUserDictInfo therefore returns early when either count is above 0.

As a second example, take the same file, a start in POIL_LANG_SIMPLIFIED, a switch to English and a switch back. Today the counts stay at 3 and 2 throughout, because no switch touches them. Under the new lines the switch to English returns at the language test, and the switch back returns at the count test. The counts are still 3 and 2, and the file is not read again.

I keep the lists when English becomes current, although an English start has none. Emptying them would change what a session that began in Chinese has today, and it would require remembering the tables so that they could be filled again. The caller in poil.cpp also calls poil_db_ReLoadACBData with the old language when it has to undo a switch, so a step back to English that discards nothing is the safer behaviour.

Using the counts as the sign that the dictionary is loaded places a demand on the start. If a start reads no dictionary, it must not leave counts behind from something earlier, or the next switch would trust them. I add an else branch in poil_db_InitIdxData that sets both to 0 when the loader is not called. This probably only repeats what the stop already does, but the new test depends on it, so I want the start to guarantee it by itself.

The arena is the other thing to get right, because the tables are now carved later than the start. poil_mem_ReadSeqCounts reads the two dictionary counts without looking at any language, so an English start already reserves the room. That used to be merely generous, and now it is what makes the later load possible. I record this in the comment there, so that nobody makes the counting depend on the language to save memory.

Since the reservation and the load can now be far apart in time, they should read the counts by one rule. Today each has its own copy: seek to POILSH_USERDIC_SYMBOLS_AT, read two 16-bit values, and refuse a file that ends too early or holds a negative count. I move this into userDictCounts and use it in both places. The results are the same: a first count stored as the bytes FE FF reads as -2, which makes the loader return and leaves the reserved counts at 0.

A file replaced between the start and the switch is an edge case. If it has grown, the reserved room may be too small, and poil_mem_LangMallocUser should then report failure, in which case the counts stay at 0 and the switch still gives 1. A dictionary that is missing or damaged at the first switch is tried again at the next switch from English, because the counts are still 0. I accept the repeated read, as it happens only on a language change and lets a repaired file take effect.

A switch between simplified and traditional still returns 1 at once. Both languages use the same dictionary, and it has been tried by then, either at the start or at the switch away from English. I extend the existing comment to say so, because its present reason mentions only the text file.

A test should start in English, check that both counts are 0, switch to a Chinese language and expect the counts of the file along with a few decoded entries. It should then go to English and back and check that the counts and the table pointers are unchanged, which shows that nothing is carved twice. Another case should damage or remove the dictionary and expect the switch to return 1 with empty lists. A last one should damage the Chinese text file and expect 0 with the lists still empty.

@@ -5,6 +5,10 @@
 // it, or a count beyond its limit, refuses the file. The texts of a language
 // are checked in a first walk and stored in a second, so that a damaged text
 // file changes no table.
+//
+// The user dictionary belongs to the Chinese languages. A start in one of
+// them reads it; after a start in English the switch to one of them does.
+// Once it has entries it stays until the library stops, in English too.
 #include "Engine/poi/poil_db_shared.h"
 
 #include <algorithm>
@@ -389,6 +393,23 @@
 
 // ---- userdicchn.dat ------------------------------------------------------------
 
+// The numbers of symbol entries and synonym groups a dictionary file states.
+// false, with nothing stored, when the file ends before them or one of them
+// is negative.
+bool userDictCounts(const FileBytes &f, int32_t *symbols, int32_t *synonyms)
+{
+    // The arena is sized by these counts at the start and the tables may be taken from it much
+    // later, at a language switch. Both sides read the counts here, so that they follow one rule.
+    Cursor c(f.data, f.size);
+    c.seek(POILSH_USERDIC_SYMBOLS_AT);
+    const int32_t s = c.i16();
+    const int32_t y = c.i16();
+    if (!c.good() || s < 0 || y < 0) return false;
+    *symbols = s;
+    *synonyms = y;
+    return true;
+}
+
 bool walkUserDict(Cursor &c, int32_t symbols, int32_t synonyms, bool store)
 {
     tagPOILPARAMS *p = params();
@@ -433,11 +454,9 @@
     p->lSymbols = p->lSynonyms = 0;
     FileBytes f;
     if (!readShared(POILSH_FOLDER_CHN, POILSH_FILE_USERDIC, &f)) return;
-    Cursor c(f.data, f.size);
-    c.seek(POILSH_USERDIC_SYMBOLS_AT);
-    const int32_t symbols = c.i16();
-    const int32_t synonyms = c.i16();
-    if (!c.good() || symbols < 0 || synonyms < 0) return;
+    int32_t symbols = 0;
+    int32_t synonyms = 0;
+    if (!userDictCounts(f, &symbols, &synonyms)) return;
     Cursor check(f.data, f.size);
     if (!walkUserDict(check, symbols, synonyms, false)) return;
     // The order is check, allocate, fill: memory is requested only for a dictionary whose whole
@@ -447,6 +466,22 @@
     walkUserDict(fill, symbols, synonyms, true);
     p->lSymbols = symbols;
     p->lSynonyms = synonyms;
+}
+
+// The user dictionary at a switch to language: loaded when a Chinese language
+// comes into use and the lists are still empty.
+void poil_db_SwitchUserDictInfo(int32_t language)
+{
+    const tagPOILPARAMS *p = params();
+    // A switch to English keeps the lists, so that a switch back finds them.
+    if (language == POIL_LANG_ENGLISH) return;
+    // The tables lie in the sequential arena, which takes no single block back. Loading again at
+    // each switch would carve new tables every time until the arena is used up, so lists that
+    // hold entries are kept as they are.
+    if (p->lSymbols > 0 || p->lSynonyms > 0) return;
+    // Two empty lists mean a start in English, or a dictionary that was missing, damaged or empty
+    // when it was last tried. In each of these cases the file is read now.
+    poil_db_LoadUserDictInfo();
 }
 
 // ---- Output lists -------------------------------------------------------------
@@ -628,7 +663,12 @@
     // the tables are loaded and lTablesLoaded is 1. A failed user dictionary does not change the
     // result.
     if (loaded) result = poil_db_OpenMeshIdxFile();
-    if (loaded && language != POIL_LANG_ENGLISH) poil_db_LoadUserDictInfo();
+    // A later switch takes counts above 0 for a dictionary that is already loaded. A start that
+    // reads none therefore sets both to 0, and the switch to a Chinese language loads it.
+    if (loaded && language != POIL_LANG_ENGLISH)
+        poil_db_LoadUserDictInfo();
+    else
+        p->lSymbols = p->lSynonyms = 0;
     return result;
 }
 
@@ -655,12 +695,17 @@
     const int32_t old = currentLanguage();
     // The comparison is with the language still held in the configuration, so call this before
     // lLanguage changes; afterwards both sides agree and nothing is reloaded. A change between two
-    // non-English languages returns 1 at once, because both use the same text file.
+    // non-English languages returns 1 at once, because both use the same text file and the same
+    // user dictionary, which was tried when the first of them came into use.
     if ((old == POIL_LANG_ENGLISH) == (language == POIL_LANG_ENGLISH)) return 1;
     // Brand texts are left out on purpose: brandLanguage() keeps decoding them in the language
     // they were first read in. The output lists still hold the old names until they are filled
     // again.
-    return loadTexts(language, true, true, false) ? 1 : 0;
+    if (!loadTexts(language, true, true, false)) return 0;
+    // The dictionary comes after the texts, so a refused switch does not touch its lists. As at
+    // the start, a missing or damaged dictionary leaves them empty and does not change the result.
+    poil_db_SwitchUserDictInfo(language);
+    return 1;
 }
 
 // ---- Output lists ------------------------------------------------------------------------
@@ -951,13 +996,13 @@
     FileBytes dict;
     // The user dictionary is optional: if it is missing or its counts are negative, both stay 0
     // and the result is still 1. Only its two counts are read, so they may be above 0 for a
-    // dictionary that the full walk later refuses.
+    // dictionary that the full walk later refuses. They are read whatever the start language is:
+    // after a start in English the dictionary is loaded by a later switch, and its tables need
+    // their room in the arena then.
     if (sharedPath(root, POILSH_FOLDER_CHN, POILSH_FILE_USERDIC, path) && readWhole(path, &dict)) {
-        Cursor u(dict.data, dict.size);
-        u.seek(POILSH_USERDIC_SYMBOLS_AT);
-        const int32_t symbols = u.i16();
-        const int32_t synonyms = u.i16();
-        if (u.good() && symbols >= 0 && synonyms >= 0) {
+        int32_t symbols = 0;
+        int32_t synonyms = 0;
+        if (userDictCounts(dict, &symbols, &synonyms)) {
             counts->lSymbols = symbols;
             counts->lSynonyms = synonyms;
         }
